DecodeBase64 gives wrong bytes for text in the URL-safe variant of Base64, which writes '-' and '_' where the standard alphabet has '+' and '/'. It skips both characters as if they were line breaks, so the characters after them land in the wrong positions and the caller gets garbled data with no sign of trouble. Decoding should read '-' as '+' and '_' as '/', with or without padding, even in text that is otherwise standard. Characters outside both alphabets should still be skipped, and EncodeBase64 should keep writing the standard alphabet.

DecodeBase64 looks up each character in two tables. kIsDigit says whether the character belongs to the alphabet, and kValues gives its sextet. Both tables are filled from kAlphabet alone, so '-' and '_' are not digits, and the loop passes over them with the same continue that handles CR, LF and strays.

Skipping is right for a line break, because a line break carries no data. It is wrong for '-' and '_' in URL-safe text, because there each of them stands for six bits. When one is dropped, every later sextet up to the next '=' moves one position forward in its group. The output is then not merely short: the bytes after the dropped character are assembled from the wrong bits.

"YWJj_2Rl" shows this. The first four characters give "abc" today. Then '_' is skipped, and '2', 'R' and 'l' remain as a partial group with the values 54, 17 and 37, which comes out as the two bytes 0xD9 0x19. With '_' read as 63, the second group is 63, 54, 17, 37, and it gives 0xFF followed by "de". The standard spelling "YWJj/2Rl" already decodes to that same result.

Short input can vanish completely. "_w" is the unpadded URL-safe form of the single byte 0xFF. Today only 'w' is collected, and the final check needs a count above 1, so the result is empty. Once '_' counts, the sextets are 63 and 48, and the tail flush produces 0xFF. Unpadded tails therefore need no new logic, but I want the comment there to mention URL-safe text, since that variant often leaves the padding out.

The two alphabets differ only in the characters for 62 and 63, and no character has a different meaning in each. That is why I don't need to detect the variant first or offer a separate decoding function. One table can hold both spellings, with '-' taking its value from '+' and '_' taking its value from '/'. Translating the input before decoding would also work, but it would need a copy of the text or another branch in the loop for something the lookup can express directly.

I could add the two characters to both existing tables, but then the same fact would have to be kept in agreement in two places. The second table exists only because kValues uses 0 both for 'A' and for characters that are not digits. If I fill kValues with a marker that no sextet can equal, one lookup answers both questions and kIsDigit can go. The marker is kNoSextet with the value 0xFF, which is safe because sextets stop at 63. The fill has to come before the alphabet loop, so that the loop and the two extra assignments overwrite it. 'A' still maps to 0 and is still collected as a digit.

The loop then reads the value once, skips the character if the value is kNoSextet, and stores it otherwise. CR, LF and bytes such as 0x80 keep the marker and are still skipped. '=' also keeps the marker in the table, but that has no effect on padding, because '=' is dealt with before the lookup. The code that flushes a group at a count of 4 stays as it is.

There is one deliberate change for input that is not really URL-safe. A stray '-' or '_' inside standard text used to be ignored and now counts as data. For example, "YQ==--" gives "a" today and will give "a" followed by 0xFB. I considered treating the two characters as data only when the text has no '+' or '/', but then the meaning of a '-' would depend on some distant character, and the example above would still change. A fixed meaning is easier to predict, and '-' and '_' are far more likely to be digits than noise in Base64 text.

Encoding has to stay as it is. EncodeBase64 feeds the Basic authorization header and mail content, and both expect the standard alphabet. One consequence is that decoding URL-safe text and encoding the result again gives the standard spelling, so I want a comment on the function to say so. The header describes the RFC 4648 alphabet with characters outside it skipped. That RFC defines both variants, so the description still holds, and so does its limit on the output size, provided '-' and '_' are counted as alphabet characters.

A test should pin down that "YWJj_2Rl" and "YWJj/2Rl" give the same bytes, and that "-_-_" gives 0xFB 0xFF 0xBF, where today it gives an empty string. It should also cover "_w" without padding and "_w==" with it, and a URL-safe text broken by CR and LF, so that skipping line breaks is checked together with the new digits. The existing expectations, such as "YW\r\nJj\n" giving "abc" and "YWJjZ" giving "abc", contain neither '-' nor '_' and should pass unchanged.

@@ -1,4 +1,4 @@
-// Base64 coding with the standard alphabet.
+// Base64 coding with the standard alphabet. Decoding reads the URL-safe alphabet too.
 #include "base/base64.h"
 
 #include <array>
@@ -7,26 +7,27 @@
 namespace {
 
 // Converts between bytes and Base64 text. Encoding turns each 3 bytes into 4 characters and pads a
-// 1- or 2-byte tail with '='. Decoding is tolerant: it skips any character outside the alphabet,
-// such as line breaks. It collects sextets in groups of 4 and flushes a partial group at '=' or at
+// 1- or 2-byte tail with '='. Decoding also reads the URL-safe alphabet, which has '-' and '_' in
+// place of '+' and '/'. It is tolerant: it skips any character outside both alphabets, such as line
+// breaks. It collects sextets in groups of 4 and flushes a partial group at '=' or at
 // the end. A single leftover sextet is dropped because it cannot form a byte.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to 0, the same value as 'A', so kIsDigit is needed to tell
-// them apart.
+// Marks a character outside both alphabets. Sextets go up to 63, so it cannot be taken for one.
+constexpr unsigned char kNoSextet = 0xFF;
+
+// Maps each character to its sextet, or to kNoSextet. The alphabets differ only in the characters
+// for 62 and 63, and no character has a different value in each, so one table serves both.
 constexpr std::array<unsigned char, 256> make_values() {
   std::array<unsigned char, 256> v{};
+  for (unsigned char& value : v) value = kNoSextet;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  // The URL-safe spellings of 62 and 63.
+  v['-'] = v['+'];
+  v['_'] = v['/'];
   return v;
 }
 constexpr std::array<unsigned char, 256> kValues = make_values();
-
-constexpr std::array<bool, 256> make_digit_flags() {
-  std::array<bool, 256> v{};
-  for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = true;
-  return v;
-}
-constexpr std::array<bool, 256> kIsDigit = make_digit_flags();
 
 // Appends the bytes of `count` (2 to 4) collected sextets.
 void flush_group(const unsigned (&sextets)[4], int count, std::string& out) {
@@ -39,6 +40,8 @@
 
 }  // namespace
 
+// Always writes the standard alphabet, so URL-safe text that is decoded and encoded again comes
+// back with '+' and '/'.
 std::string EncodeBase64(std::string_view s) {
   std::string out;
   // Every 3 input bytes, rounded up, take 4 characters; 4 bytes reserve 8.
@@ -74,14 +77,15 @@
       count = 0;
       continue;
     }
-    if (!kIsDigit[static_cast<unsigned char>(c)]) continue;  // CR, LF and strays
-    sextets[count++] = kValues[static_cast<unsigned char>(c)];
+    const unsigned char value = kValues[static_cast<unsigned char>(c)];
+    if (value == kNoSextet) continue;  // CR, LF and strays
+    sextets[count++] = value;
     if (count == 4) {
       flush_group(sextets, 4, out);
       count = 0;
     }
   }
-  // An unpadded tail is flushed in the same way as a padded one.
+  // An unpadded tail, which is common in URL-safe text, is flushed in the same way as a padded one.
   if (count > 1) flush_group(sextets, count, out);
   return out;
 }
